Idle TLS connections are dropped more readily than they need to be. A node may send a session ticket or a key update at any time. Today any such record, whether it comes behind an answer or while the connection is idle, gets the connection closed, and the next request pays for a new handshake. A small TLS body that has already arrived at the verdict is also left to the drain, so its connection returns to the pool late. TLS connections should survive TLS's own messages and take in an arrived body at once. Unasked data, closes and resets must still end them.

The pool decides whether a connection is still usable by asking whether anything at all has arrived on it. For a plain connection that is the right question, because any byte that no request asked for is a fault. For a TLS connection it is too coarse: the bytes in the socket are records, and a record may carry nothing for the application.

There are two present checks. `tls_holds_more` reports true when OpenSSL has decrypted data pending, when its read BIO holds bytes, or when a close_notify has been received. `nothing_arrived` adds a one-byte `recv` with `MSG_PEEK`, and any byte found counts as an arrival. Neither can distinguish a second answer from a session ticket, since in TLS 1.3 both look like encrypted records from the outside.

Take an idle TLS connection on which the node sends a ticket in a record of 250 bytes. The watch ends, the peek returns 1, `nothing_arrived` returns false and `expire_idle` closes the connection. If the same ticket comes directly behind the answer, its record sits in the read BIO, `tls_holds_more` is true and `keep_or_close` closes the connection before it ever becomes idle. In both cases a healthy connection is lost and the next request has to open another.

The only component that can tell what a record carries is OpenSSL, so the record has to be read through the TLS stream. I do that with a one-byte `read_some` on `connection.tls`. OpenSSL processes tickets and key updates internally and then wants more input, so on an empty socket the read ends with `would_block`. If a byte comes out, it is application data that nobody asked for. A close_notify, a reset or a damaged record ends the read with a different error. This relies on the socket being non-blocking, which `close` already relies on for its `shutdown` call.

One more result needs a name. A record can arrive in two pieces, and reading through the stream moves the first piece out of the socket and into OpenSSL, where a later peek no longer finds it. `SSL_pending` does not count such a piece either. So `tls_holds_more` has to recognise an unfinished record: `SSL_has_pending` covers decrypted data and unprocessed bytes, and `SSL_rstate_string` returns "RB" when a header has been read and its body is still awaited. The second check matters when exactly the five header bytes have come, because OpenSSL then has no unprocessed bytes left to report.

This gives a look three results: nothing, part of a record, or something. The callers need different answers for the middle one. `take` must not send a request on a connection that holds part of a record, because the rest might turn out to be data that would be read as the answer. It therefore accepts only `Arrived::nothing` and closes the connection otherwise, as it does today for any byte. The idle watch can afford to wait, so it gives the connection up only for `Arrived::something` and otherwise sets itself again.

With the 250-byte ticket, the watch now sees the peek return 1, reads through the stream, gets `would_block`, finds `tls_holds_more` false and waits again. If only 100 of the 250 bytes have come, the result is `part_of_record`: the watch waits for the rest, while a request arriving in between skips this connection. If the record holds application data instead, one byte comes out and the connection is closed as before.

Re-arming the watch does not spin, because `would_block` means the socket has been emptied, so the next wait ends only when something further arrives. The idle deadline is not touched either: the watch calls `watch_idle` again and not `keep_idle`, so a node that keeps sending tickets cannot hold a connection beyond its idle lifetime.

I considered skipping the peek for TLS and always reading through the stream. The usual case in `take` is an empty socket and an empty stream, and there the peek plus the checks in `tls_holds_more` settle the matter with a single system call. The read through the stream is needed only when one of them finds something. A peek that returns zero or a hard error needs no second opinion, so it counts as `something` directly.

The second half of the need is the body. `take_what_has_arrived` returns true immediately for a TLS connection, so whatever came with the head is left to the drain. Suppose 5000 bytes of body are already there as one record. `read_room` allows at most 2048 bytes per read, so the drain needs three reads, of 2048, 2048 and 904 bytes, each completing through the event loop. A request that looks for a connection in the meantime finds this one still draining.

The loop in `take_what_has_arrived` works for TLS as soon as the read goes through the right stream, so I choose the stream per read and drop the early return. The same 5000 bytes are then consumed in three passes of the loop within one call. The existing bound on `body_taken` and the check for a full buffer apply without change. In `drain` I make the same call after each completed read, for TLS only: one record can hold up to 16 KiB of plaintext, and there is no reason to go back to the loop for every chunk of it. Plain connections keep their present drain, since another try there would cost an extra system call.

Errors need some care. On a plain socket the function returns true after a failure and lets the drain meet it again. I do not want to depend on that for TLS, because a second `SSL_read` after a fatal error may not report the same thing, and the drain could then sit until its deadline. So a TLS failure other than `would_block` returns false, and the body counts as failed. The connection ends closed either way.

In `keep_or_close` the stream is read only if `tls_holds_more` is true, and the connection is closed only if that read finds something. A connection left with an incomplete record goes into the pool, where the watch waits for the rest and `take` refuses it until then. The header describes `take` as returning a connection on which nothing has arrived; for TLS this now means nothing meant for the application.

Tests should use a TLS server that sends a ticket behind its answer and another while the connection is idle, and check that the next request reuses the connection, which `opened()` shows. A ticket split in two should survive if no request comes between the halves, and splitting it after the fifth byte exercises the "RB" check. Unasked application data, a close_notify and a reset must still close the connection. A small TLS body sent together with its head should leave the connection idle as soon as `settle` returns.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <algorithm>
 
@@ -16,39 +17,70 @@
 namespace tps {
 namespace {
 
-// True when what the TLS stream holds goes beyond the answer just read: a record already
-// handed to OpenSSL but not yet read through it (another answer, a close_notify), or the
-// node's close_notify already taken in. The socket beneath cannot tell: those bytes left it
-// with the answer's own.
+// What a look at a connection that owes no answer finds.
+enum class Arrived {
+    nothing,         // nothing at all, or only messages of TLS itself, which are now taken in
+    part_of_record,  // the beginning of a TLS record: what it carries is not known yet
+    something,       // a byte nobody asked for, a close or a reset: the connection is spent
+};
+
+// True when the TLS stream holds anything beyond what has been read through it: a record
+// already handed to OpenSSL (another answer, a session ticket, a close_notify), the beginning
+// of a record whose rest has not come, or the node's close_notify already taken in. The
+// socket beneath cannot tell: those bytes have left it.
 bool tls_holds_more(Connection& connection) {
     SSL* ssl = connection.tls->native_handle();
-    return SSL_pending(ssl) > 0 || BIO_pending(SSL_get_rbio(ssl)) > 0 ||
+    // "RB": OpenSSL has taken a record's header and waits for its body. With nothing of the
+    // body there yet, no count of pending bytes shows it.
+    return SSL_has_pending(ssl) != 0 || std::strcmp(SSL_rstate_string(ssl), "RB") == 0 ||
+           BIO_pending(SSL_get_rbio(ssl)) > 0 ||
            (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
 }
 
-// True when nothing at all has arrived on an idle connection, as of this moment: no byte, no
-// close and no reset in the socket, and nothing held in the TLS stream. One look into the
-// socket that should find nothing (EAGAIN): the idle watch learns of an arrival only when the
-// loop next asks the kernel, which under load can be many milliseconds after it came.
-bool nothing_arrived(Connection& connection) {
-    if (connection.tls && tls_holds_more(connection)) {
-        return false;
-    }
+// Reads, without waiting, through the TLS stream of a connection whose answer is complete.
+// What a node may send at any time for TLS itself (a session ticket, a key update) OpenSSL
+// takes in and then wants more, until the socket is empty and the read would block. A byte
+// that comes out is one nobody asked for; a close_notify, a reset or a broken record ends the
+// read with another error.
+Arrived look_through_tls(Connection& connection) {
+    char byte = 0;
+    boost::system::error_code error;
+    connection.tls->read_some(boost::asio::buffer(&byte, 1), error);
+    if (error != boost::asio::error::would_block) {
+        return Arrived::something;
+    }
+    return tls_holds_more(connection) ? Arrived::part_of_record : Arrived::nothing;
+}
+
+// What has arrived on an idle connection, as of this moment. One look into the socket that
+// should find nothing (EAGAIN): the idle watch learns of an arrival only when the loop next
+// asks the kernel, which under load can be many milliseconds after it came. Only when a TLS
+// connection has bytes, there or in its stream, are they read through the stream, which alone
+// can tell what they are.
+Arrived look_at(Connection& connection) {
     char byte = 0;
     const ssize_t peeked =
         ::recv(connection.socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    const bool socket_empty = peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!connection.tls) {
+        return socket_empty ? Arrived::nothing : Arrived::something;
+    }
+    if (peeked <= 0 && !socket_empty) {
+        return Arrived::something;  // closed or failed, whatever the stream still holds
+    }
+    if (socket_empty && !tls_holds_more(connection)) {
+        return Arrived::nothing;
+    }
+    return look_through_tls(connection);
 }
 
 // Reads, without waiting, what the socket already holds: a body that came with the head, or
 // right behind it, completes now and its connection is back in the pool before the next
-// request looks for one. (Below TLS the bytes are records; the drain takes those.) False when
-// what arrived is not a valid body, or when the buffer is full and the parser can use none
-// of it: a loop that cannot make progress stops.
+// request looks for one. Over TLS the bytes come through the TLS stream: first what it holds
+// already, then the records in the socket. False when what arrived is not a valid body, when
+// the buffer is full and the parser can use none of it (a loop that cannot make progress
+// stops), or when the TLS stream failed.
 bool take_what_has_arrived(Connection& connection) {
-    if (connection.tls) {
-        return true;
-    }
     const AnswerReading& reading = connection.answer;
     while (!reading.parser->is_done() && reading.body_taken <= DRAIN_LIMIT_BYTES) {
         const std::size_t room = read_room(connection);
@@ -56,12 +88,15 @@
             return false;
         }
         boost::system::error_code error;
-        const std::size_t bytes =
-            connection.socket.read_some(connection.buffer.prepare(room), error);
+        const auto space = connection.buffer.prepare(room);
+        const std::size_t bytes = connection.tls ? connection.tls->read_some(space, error)
+                                                 : connection.socket.read_some(space, error);
         if (error) {
-            // Nothing more yet, or a failure that the drain meets again.
-            connection.may_be_readable = error != boost::asio::error::would_block;
-            return true;
+            // Nothing more yet, or a failure. The drain meets a plain socket's again; a TLS
+            // stream that failed need not say so twice, so its failure counts here.
+            const bool nothing_more = error == boost::asio::error::would_block;
+            connection.may_be_readable = !nothing_more;
+            return nothing_more || !connection.tls;
         }
         connection.buffer.commit(bytes);
         connection.may_be_readable = bytes == room || connection.peer_ended;
@@ -109,7 +144,9 @@
             --idle_now_;
             connection->deadline_link.unlink();
             connection->on_readable = {};  // the idle watch of a plain one, in the set
-            if (nothing_arrived(*connection)) {
+            // Part of a TLS record is too much as well: its rest may be data, which would be
+            // read as this request's answer.
+            if (look_at(*connection) == Arrived::nothing) {
                 // Nothing there as of this look: the answer's read waits for readiness. On a
                 // TLS connection the idle watch stays set: the answer's read waits behind it,
                 // without a try of its own, and the watch finds the connection busy.
@@ -177,8 +214,10 @@
             return;  // closed meanwhile: deadline, room for a new connection, or shutdown
         }
         // A full buffer that the parser cannot use ends here too: read_more refuses to read
-        // into no room.
-        const bool body_failed = error || read_body(c.answer, c.buffer);
+        // into no room. One TLS record can hold many reads' worth: what has arrived with this
+        // read is taken now, not in a turn of the loop for each chunk.
+        const bool body_failed = error || read_body(c.answer, c.buffer) ||
+                                 (c.tls && !take_what_has_arrived(c));
         switch (answer_end(c.answer, body_failed, c.buffer.size())) {
             case AnswerEnd::close:
                 close(c);
@@ -196,8 +235,12 @@
 
 void ConnectionPool::keep_or_close(const std::shared_ptr<Connection>& connection) {
     Connection& c = *connection;
-    // Bytes beyond the answer would be read as the next request's answer.
-    if (c.buffer.size() != 0 || (c.tls && tls_holds_more(c))) {
+    // Bytes beyond the answer would be read as the next request's answer. What the TLS stream
+    // still holds may be no such thing but a session ticket sent behind the answer: that is
+    // taken in and the connection kept. With only part of a record there, the idle watch waits
+    // for the rest, and take() passes the connection over until it has come.
+    if (c.buffer.size() != 0 ||
+        (c.tls && tls_holds_more(c) && look_through_tls(c) == Arrived::something)) {
         close(c);
         return;
     }
@@ -220,16 +263,20 @@
 }
 
 // The watch on an idle connection: a wait for the socket to turn readable, which a close, a
-// reset or any byte does; then the connection is closed, unless a request has taken it
-// meanwhile. A plain connection waits in the readiness set, which costs no system call; what
+// reset or any byte does; then the connection is looked at, and closed if that finds
+// something, unless a request has taken it meanwhile.
+// A plain connection waits in the readiness set, which costs no system call; what
 // may be there already (reported while nothing waited, or left behind a read that filled its
 // room) is looked at first. A TLS one waits on Asio's reactor: setting the wait makes the kernel
 // look at the socket at once (an epoll_ctl), so what came in together with the answer's last
 // bytes is seen too, and the answer's read, queued behind it, is not tried before the answer
 // can be there. Neither wait takes anything out of the socket, so whatever it saw is still
 // there for take() to find if a request comes first. A wait can also end on a readiness
-// reported for bytes a read already took: so the socket is looked at before the connection is
-// given up, and a watch that found nothing is set again.
+// reported for bytes a read already took, or for a message of TLS itself (a session ticket, a
+// key update), which the look takes in: a watch that found nothing is set again, and the
+// connection's idle deadline stays as it was. A watch that found the beginning of a TLS record
+// is set again too, since only the rest tells what it is; a request that comes before the rest
+// does not get the connection.
 void ConnectionPool::watch_idle(const std::shared_ptr<Connection>& connection) {
     Connection& c = *connection;
     auto ended = [this, connection, spell = c.idle_spells](boost::system::error_code error) {
@@ -237,7 +284,7 @@
         if (watched.state != ConnectionState::idle || watched.idle_spells != spell) {
             return;  // taken by a request, or closed, meanwhile
         }
-        if (!error && !watched.peer_ended && nothing_arrived(watched)) {
+        if (!error && !watched.peer_ended && look_at(watched) != Arrived::something) {
             watched.may_be_readable = false;
             watch_idle(connection);
             return;
@@ -250,7 +297,7 @@
         return;
     }
     if (c.may_be_readable) {
-        if (!nothing_arrived(c)) {
+        if (look_at(c) != Arrived::nothing) {
             expire_idle(c);  // may destroy it, but for the caller's own hold
             return;
         }
